When a panel has a filter other than "*", its top frame line adds only a '?' to the path. That tells the user that entries may be missing, but not which mask is hiding them. A full-width panel has half of that line free, so it should also show the filter text there, in the title's colour. The filter must never cover the title or the clock. A long filter may be cut with the usual cut marker, or left out when too little room remains. Half-width panels, the '?' itself and the INFO and TREE labels stay as they are.

DrawPanelFrame tests panel->filter against "*" and, when they differ, appends a single '?' to the title text. The mask itself does not reach the frame line. A user who sees the '?' knows that the listing is filtered, but has to look elsewhere to learn whether the mask is "*.cpp" or something typed an hour ago.

A half-width panel has little to spare. At width 40 the title is already shortened to 36 columns before its padding, so a mask there would compete with the path. A full-width panel is different, because its title is centred over its own side's half, at a quarter or three quarters of the width. The other half is usually plain rule, so I put the filter there and leave the half-width line alone.

The simplest alternative is to append the filter to the title in place of the '?'. I reject it because ShortenPathForDisplay works on the whole text, so a long mask would squeeze the path and the combined text would be treated as one path. It would also shift every filtered title, including those of half-width panels. Keeping the '?' and writing the filter separately leaves the title's text and position unchanged.

Take a full-width panel of 80 columns on side 0, with the path C:\SRC, the filter "*.cpp" and the clock off. The padded title is 9 columns long, so start is 15, at is 14, and the title covers client columns 13 to 21. Today the right half of the line carries no text. With the change, the free range runs from column 40 up to but not including 77. The padded filter is 7 columns long and lands on columns 55 to 61. On side 1 the free range is the left half, from 0 up to but not including 39, and the same filter starts at column 16.

The clock needs care. Callers pass the clock argument as true only for side 1, yet the clock stands at the right end of the top row, which is exactly where a side 0 filter goes. The new helper therefore asks ClockWidth about Config.Clock directly instead of relying on that argument. In 24-hour mode the right bound in the example drops from 77 to 72, and the filter starts at column 52. On side 1 the filter is in the left half, so the clock does not affect it.

A long title can run into the other half, so the helper receives the title's first column and the column after its last. It narrows the free range so that at least one column of rule stays between the two texts. With a padded title of 60 columns on side 0 and no clock, the title ends before column 60 and the range becomes 61 to 77, which leaves 14 columns inside the padding. "*.cpp" still fits, while "*.cpp;*.hpp;*.cxx" has 17 characters and is cut to 13 plus CutMarker. If a filter does not fit and fewer than 8 columns remain, it is left out, because such a fragment says little and the '?' still marks the filter. An empty filter is skipped too, since it would only punch two blanks into the rule.

The call comes after the title is written, at the end of the function. Info and tree panels return before that point, so their labels are unaffected. The whole rule line is written before the title on each call, so an earlier filter text does not linger once the frame is redrawn. The filter test now serves both the '?' and the new text, so I keep its result in a local variable.

Tests should pin down the 80-column positions on both sides, with the clock off and on, and the cut filter beside a 60-column title. They should also check that a title filling the line suppresses the filter, and that a half-width panel with a filter, or a full-width one with "*", draws the same line as before.

@@ -4,6 +4,7 @@
  * 1 to the Right ones through member pointers. InitPanelFromConfig reads the directory once as a
  * file list, then opens the window unless the panel is off or a file tree. OpenPanelWindow
  * replaces the window, draws the frame, reads the directory when needsReread is set and redraws.
+ * On a full-width panel the frame line also shows the filter, over the half without the title.
  */
 #include "app/panels/PanelWindow.h"
 
@@ -40,6 +41,40 @@
 // Title columns kept for the clock: 0 without one, 6 in 12-hour mode, otherwise 5.
 int ClockWidth(bool clock) {
     return !clock ? 0 : Config.TimeMode == 12 ? 6 : 5;
+}
+
+// Fewest columns a cut filter is shown in, its cut marker included.
+constexpr int MinCutFilterColumns = 8;
+
+// Writes the filter on a full-width panel's top frame line, centred over the half that is not the
+// title's own. The title covers the client columns from titleLeft up to, not including, titleEnd.
+void DrawPanelFilter(const CPanel* panel, int width, int titleLeft, int titleEnd, uint8_t colour) {
+    if (panel->filter.IsEmpty())
+        return;
+    // The free client columns, `right` not included; one column of the rule stays beside the title.
+    int left = 0;
+    int right = width / 2 - 1;
+    if (PanelSide(panel) == 0) {
+        left = width / 2;
+        if (left <= titleEnd)
+            left = titleEnd + 1;
+        // The clock stands at the right end of the top row, whichever side the panel belongs to.
+        right = width - 3 - ClockWidth(Config.Clock != 0);
+    } else if (right >= titleLeft) {
+        right = titleLeft - 1;
+    }
+    // Two columns go to the padding spaces.
+    int room = right - left - 2;
+    Westring filter = panel->filter;
+    if (filter.Length() > room) {
+        if (room < MinCutFilterColumns)
+            return;
+        filter = filter.Left(room - 1);
+        filter.AppendChar(CutMarker);
+    }
+    Westring text = Westring(U" ") + filter + Westring(U" ");
+    int at = left + (right - left - text.Length()) / 2;
+    panel->window->WriteAttrString(at, -1, CellString(text.Data(), colour));
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
     int clockWidth = ClockWidth(clock);
     Westring text = title;
     // A filter other than "*" is marked by a '?' after the title.
-    if (!panel->filter.EqualsNoCase(Westring(U"*")))
+    bool filtered = !panel->filter.EqualsNoCase(Westring(U"*"));
+    if (filtered)
         text += '?';
     // Shortened to the width less four columns and the clock's width, before the two padding
     // spaces are added.
@@ -188,5 +224,9 @@
     int at = start - 1;
     if (at < 1)
         at = 1;
-    window->WriteAttrString(at - 1, -1, CellString(text.Data(), titleColour));
-}
+    int titleLeft = at - 1;
+    window->WriteAttrString(titleLeft, -1, CellString(text.Data(), titleColour));
+    // A half-width panel has no room beside its path, so there the '?' alone tells of the filter.
+    if (filtered && panel->widthKind == WIDTH_FULL)
+        DrawPanelFilter(panel, width, titleLeft, titleLeft + length, titleColour);
+}
